Rework how a placed frame path becomes the reported call. Today the frame of each base and the list of frameshifts are produced together in one loop that passes a running frame back and forth, so it is hard to check that the two agree. The frames should follow from the reported frameshifts, with the same results as now for a fresh `Call`. A reused `Call` should also hold only the new path's frames and frameshifts. Today earlier frameshifts stay in the list, and a path without a coding region leaves both old lists in place.

`callRegion` does two jobs at once. It fills stretches of bases with a constant frame, and at each step whose frame changes it hands over to `callChange`. That function appends the frameshifts and also writes the frames of those few bases. The two functions share the current frame through the `int& frame` parameter, and the position `p` is advanced partly by the loop and partly by `change - change % 3 + 3`. Frames are therefore written in two places, and to see that a base's frame matches the reported shifts I have to follow both functions together.

There is also a gap in `callPath`. It replaces `call.frame` with `assign`, but `callChange` only ever does `push_back` on `call.frameshifts`, and nothing in `callPath` empties that list first. When there is no coding region the function returns before touching either vector. The comments in `Call` say that `frame` is empty unless the read is coding, so a reused object can contradict its own description.

I want the frameshifts found first and the frames derived from them. That works because the running frame changes only where a shift is reported, and there it becomes the frame of that base's step. After a shift at `position`, the frame is thus `frameAt(path, position / 3)`, and before the first shift it is `frameAt(path, start / 3)`. No state has to travel between the two passes except the list that is reported anyway. `callChange` then loses its reference parameter and only appends shifts.

A simpler first pass would ask `frameErrorAt` about every base of the region. I keep `nextChange` instead, so the rule is still consulted only in steps whose frame differs from the step before. This makes the equivalence easy to argue and avoids needless calls on long unchanged stretches. The bounds also stay the same: the first step is clipped to `start` and the last to `end`. I prefer clearing the vectors to resetting the whole `Call`, because a caller may already have set other fields, such as `model`.

Take a path that begins 0, 0, 0, 1, 1 with a region starting at base 0, and suppose `frameErrorAt` reports an insertion at base 9. The present code gives frame 0 to bases 0 to 8, leaves base 9 at `kOffPath`, and gives frame 1 from base 10 on. The new code records the shift at 9, fills bases 0 to 8 with 0, reads frame 1 from step 3 and continues at base 10, so the result is identical. A deletion at that base would make the second stretch begin at 9 itself, again as now. If the same path is called twice into one `Call`, the list today holds the shift at 9 twice; afterwards it holds it once.

One edge case needs care. `codingRegion` documents that `stop` is 0 when the run begins at the very last step, so `end` can be 1 while `start` is larger. With `start` 2 and `end` 1, the present loop simply does not run. In the new code no shift is found either, but an unconditional final `std::fill` would get a reversed range, so that fill must happen only if `p < end`. Clearing the old shifts is likewise more than tidiness: the frames are now derived from `call.frameshifts`, and leftovers from another read would corrupt them.

Tests should pin down the frames around an insertion and around a deletion, as well as a region whose `stop` lies before its `start`. They should also call two different paths into the same `Call`, and then a path with no coding region, expecting both vectors to be empty at the end. Callers that pass a fresh or cleared `Call` should notice no difference.

@@ -20,9 +20,9 @@
   return step;
 }
 
-// Calls the bases from `p` up to `end`, all of one step, whose frame differs from that of the step
-// before. `frame` is that of the bases before, and then that of the last base.
-void callChange(const std::vector<int>& path, int p, int end, int& frame, Call& call) {
+// Calls the frameshifts at the bases from `p` up to `end`, all of one step, whose frame differs
+// from that of the step before.
+void callChange(const std::vector<int>& path, int p, int end, Call& call) {
   for (; p < end; ++p) {
     const int current = frameAt(path, p / 3);
     const FrameError error = frameErrorAt(frameAt(path, p / 3 - 1), current, p % 3);
@@ -30,22 +30,32 @@
     if (error != FrameError::kNone) {
       call.frameshifts.push_back(
           {inserted ? Frameshift::Kind::kInsertion : Frameshift::Kind::kDeletion, p});
-      frame = current;
     }
-    if (!inserted) call.frame[static_cast<std::size_t>(p)] = static_cast<std::int8_t>(frame);
   }
 }
 
-// Calls the bases from `start` up to `end`.
-void callRegion(const std::vector<int>& path, int start, int end, Call& call) {
+// Calls the frameshifts at the bases from `start` up to `end`, by position.
+void callFrameshifts(const std::vector<int>& path, int start, int end, Call& call) {
   const int steps = (end + 2) / 3;
+  for (int step = nextChange(path, start / 3, steps); step < steps;
+       step = nextChange(path, step + 1, steps)) {
+    callChange(path, std::max(start, 3 * step), std::min(end, 3 * step + 3), call);
+  }
+}
+
+// Calls the frames of the bases from `start` up to `end`, whose frameshifts are called already. The
+// frame changes at each shift to that of the shift's step; an inserted base keeps kOffPath.
+void callFrames(const std::vector<int>& path, int start, int end, Call& call) {
+  const auto bases = call.frame.begin();
   int frame = frameAt(path, start / 3);
-  for (int p = start; p < end;) {
-    const int change = std::max(p, std::min(end, 3 * nextChange(path, p / 3, steps)));
-    std::fill(call.frame.begin() + p, call.frame.begin() + change, static_cast<std::int8_t>(frame));
-    p = std::min(end, change - change % 3 + 3);
-    callChange(path, change, p, frame, call);
+  int p = start;
+  for (const Frameshift& shift : call.frameshifts) {
+    std::fill(bases + p, bases + shift.position, static_cast<std::int8_t>(frame));
+    frame = frameAt(path, shift.position / 3);
+    p = shift.position + (shift.kind == Frameshift::Kind::kInsertion ? 1 : 0);
   }
+  // The region may end before it starts: see CodingRegion.
+  if (p < end) std::fill(bases + p, bases + end, static_cast<std::int8_t>(frame));
 }
 
 }  // namespace
@@ -56,9 +66,13 @@
   call.coding = region.start >= 0;
   call.start = region.start;
   call.stop = region.stop;
+  call.frame.clear();
+  call.frameshifts.clear();
   if (!call.coding) return;
   call.frame.assign(static_cast<std::size_t>(length), kOffPath);
-  callRegion(path, region.start, std::min(region.stop + 1, length), call);
+  const int end = std::min(region.stop + 1, length);
+  callFrameshifts(path, region.start, end, call);
+  callFrames(path, region.start, end, call);
 }
 
 }  // namespace velto
